The regex fuzz target walks a text match by match, but anything after the first match is barely checked. The walk gives up at an empty match that ends where its search began, so a pattern such as `b*` on "ab" never reaches the "b". A match or group reported before the place where its search started still passes, and so does a group with only one end set, wherever that end lies. The repeated search and the case-folded search are compared for the first match only. Carry the walk past empty matches and hold later matches to the same standard as the first.

The walk in `RunMode` is meant to behave like a caller scanning a text: search, take `next`, search again from there, at most eight times. Its stop condition is `next == from || *next == u'\0'`. The second half is right, because the text is used up. The first half is there to prevent an endless loop, but it does so by abandoning the walk. `next == from` means the match is empty and sits exactly at the search start, which is the ordinary result for any pattern that can match nothing.

Take the pattern `b*` on the text "ab". The first search starts at offset 0, the greedy loop takes no turn before the "a", and the match is empty with `next` at offset 0. The present loop breaks there, so the "b" is never searched from offset 1. With the new walk, `from` moves to offset 1, the second search reports the span from 1 to 2, and the walk stops because `next` points at the terminator. Stepping one unit is safe: the terminator test comes first, so `next + 1` is never beyond the end of the text.

The second weakness is the bound in `Within`. It accepts any pointer from `text.c_str()` to the end of the text, whatever position the search started from. For the first search the two lower bounds coincide, but for later ones they do not. If a search from offset 3 of a five-unit text reported a match starting at offset 1, the present check would pass it, although `Search` is only given the text from offset 3 on. Passing `from` to `Within` makes the lower bound the real one for the match and for its groups.

The group check has a similar hole. It looks at a span only when both `start` and `end` are non-null, so a span with one end set is recorded but its position is never tested. I check each non-null end on its own and keep the ordering check for spans that have both. I do not demand that both ends be null together. `RegexSpan` documents that for a group that took no part, but whether the matcher can leave a half-set span in some backtracking case still has to be checked, and this change should not assert it on a guess.

`RunMode` currently checks that `next` is non-null and within the text. The contract of `Search` is stronger: after a match, `next` receives the match's end. So `SearchChecked` can require `*next == match.matchEnd`, and since `matchEnd` has just passed `Within`, the older check is implied. It also means that `Outcome` needs no extra field, because its `end` already records where the walk continues. After a failed search I check nothing about `next`, since it may be null when the search could not start.

The third weakness is in the comparisons. Only `first` is kept, so the repeat and the folded text are compared for one search. With the pattern `b` on "bB" in case-insensitive mode, the walk finds the spans 0 to 1 and 1 to 2, but the folded text "bb" is searched just once and compared with the span 0 to 1. A folding error that showed up only on the second match would go unnoticed. Comparing the whole list of outcomes covers both spans.

That is why I move the loop into its own function, `WalkChecked`, which returns the outcomes in order. The alternative is to keep the loop in `RunMode` and rerun each search inside it, but the folded text needs its own `from` and `next` pointers, and two sets of pointers advancing together is harder to read. `Offset` measures from the start of whichever text it is given, so outcomes from the original and the lowered text compare directly. The vector comparison also catches walks of different lengths.

The cost is more searches per input. Today a compiled pattern gets at most eight searches plus one repeat, and one more in case-insensitive mode. Afterwards it is two walks of up to eight in case-sensitive mode and three in the other, so at most 40 searches instead of 19. The text is still cut by the same path budget, so each single search is no more expensive than before. I keep the limit of eight and give it a name next to the other limits.

No existing check becomes weaker. The first outcome of each walk is the search that is compared today, so that comparison is contained in the new one. A search that finds nothing still ends the walk, and its unmatched outcome is part of the list. The failed-compile branch needs no change.

The inputs worth keeping in the corpus are `b*` with "ab" for the step past an empty match, `b` with "bB" for folding on a later match, and an empty text, where the walk must stop after one search. A pattern with a capture group that matches twice in a text exercises the new lower bound for group positions.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxPatternUnits = 64;
 constexpr std::size_t kMaxTextUnits = 256;
 constexpr double kPathBudgetBits = 14;
+// Searches in one walk over a text. An input takes at most five walks: two
+// case-sensitive ones and three case-insensitive ones.
+constexpr int kMaxWalkSearches = 8;
 
 std::size_t TextBound(const WideString& pattern) {
     std::size_t branches = 0;
@@ -35,8 +38,9 @@
     return n >= kMaxTextUnits ? kMaxTextUnits : static_cast<std::size_t>(n);
 }
 
-bool Within(const WideString& text, const char16_t* p) {
-    return p >= text.c_str() && p <= text.c_str() + text.size();
+// Whether p lies in the part of the text that a search from `from` may report.
+bool Within(const WideString& text, const char16_t* from, const char16_t* p) {
+    return p >= from && p <= text.c_str() + text.size();
 }
 
 struct Outcome {
@@ -51,28 +55,43 @@
 
 std::ptrdiff_t Offset(const WideString& text, const char16_t* p) { return p == nullptr ? -1 : p - text.c_str(); }
 
-// Searches from `from` and checks that every reported position lies in the text.
+// Searches from `from` and checks that every position reported for a match lies
+// between `from` and the end of the text, and that *next is the match's end.
 Outcome SearchChecked(const RegexPattern& pattern, const WideString& text, const char16_t* from,
                       const char16_t** next) {
     RegexMatch match(16);
     Outcome outcome;
     outcome.matched = pattern.Search(from, &match, next);
     if (!outcome.matched) return outcome;
-    FUZZ_CHECK(Within(text, match.matchStart) && Within(text, match.matchEnd));
+    FUZZ_CHECK(Within(text, from, match.matchStart) && Within(text, from, match.matchEnd));
+    FUZZ_CHECK(*next == match.matchEnd);
     FUZZ_CHECK(match.matchStart <= match.matchEnd);
     FUZZ_CHECK(match.GroupCount() == pattern.groupCount);
     outcome.start = Offset(text, match.matchStart);
     outcome.end = Offset(text, match.matchEnd);
     for (std::uint32_t g = 0; g < match.GroupCount(); ++g) {
         const RegexSpan span = match.Group(g);
-        if (span.start != nullptr && span.end != nullptr) {
-            FUZZ_CHECK(Within(text, span.start) && Within(text, span.end));
-            FUZZ_CHECK(span.start <= span.end);
-        }
+        FUZZ_CHECK(span.start == nullptr || Within(text, from, span.start));
+        FUZZ_CHECK(span.end == nullptr || Within(text, from, span.end));
+        FUZZ_CHECK(span.start == nullptr || span.end == nullptr || span.start <= span.end);
         outcome.groups.push_back(Offset(text, span.start));
         outcome.groups.push_back(Offset(text, span.end));
     }
     return outcome;
+}
+
+// Walks the matches one after another, as a caller scanning a text does: on from
+// the match's end, or one unit further when the match is empty and ends at `from`.
+std::vector<Outcome> WalkChecked(const RegexPattern& pattern, const WideString& text) {
+    std::vector<Outcome> outcomes;
+    const char16_t* from = text.c_str();
+    for (int i = 0; i < kMaxWalkSearches; ++i) {
+        const char16_t* next = nullptr;
+        outcomes.push_back(SearchChecked(pattern, text, from, &next));
+        if (!outcomes.back().matched || *next == u'\0') break;
+        from = next == from ? next + 1 : next;
+    }
+    return outcomes;
 }
 
 void RunMode(const WideString& patternText, const WideString& text, std::int32_t caseSensitive) {
@@ -86,27 +105,16 @@
         FUZZ_CHECK(!pattern.Search(text.c_str(), &match, nullptr));
         return;
     }
-    // Walk the matches one after another, as a caller scanning a text does.
-    const char16_t* from = text.c_str();
-    Outcome first;
-    for (int i = 0; i < 8 && from != nullptr; ++i) {
-        const char16_t* next = nullptr;
-        const Outcome outcome = SearchChecked(pattern, text, from, &next);
-        if (i == 0) first = outcome;
-        if (!outcome.matched) break;
-        FUZZ_CHECK(next != nullptr && Within(text, next));
-        if (next == from || *next == u'\0') break;
-        from = next;
-    }
-    // The same search again gives the same answer: Search only reads the pattern.
-    FUZZ_CHECK(SearchChecked(pattern, text, text.c_str(), nullptr) == first);
+    const std::vector<Outcome> walk = WalkChecked(pattern, text);
+    // The same walk again gives the same answers: Search only reads the pattern.
+    FUZZ_CHECK(WalkChecked(pattern, text) == walk);
     if (caseSensitive == 0) {
         // Folding the text ourselves changes nothing in a case-insensitive search.
         WideString lower = text;
         for (char16_t& c : lower) {
             if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
         }
-        FUZZ_CHECK(SearchChecked(pattern, lower, lower.c_str(), nullptr) == first);
+        FUZZ_CHECK(WalkChecked(pattern, lower) == walk);
     }
 }
 }  // namespace
